The worktree status tests can pass on a status that belongs to no worktree, to an earlier read or to another worktree. When the `/late` worktree is missing from a listing, the test goes on with an empty or outdated status instead of failing. In the parallel read test each repository has the same number of changes, so a count assigned to the wrong entry goes unnoticed, and nothing shows that the slow read really ends out of turn. These tests guard removal, so a missing or misplaced status should fail clearly, while the existing checks stay.

The problem sits in how these tests get hold of a status. Removal decisions are made on a `WorktreeStatus`, so a check means something only if the status in hand comes from the intended worktree and the intended read. In several places the present lines do not make sure of that, and the checks that follow can succeed anyway.

The clearest case is the first lookup of `/late`. It declares a default `WorktreeStatus late` and overwrites it in a loop when a path ends in `/late`. If nothing matches, `late` keeps its defaults: an empty path, `changes` 0, `ownCommits` 0, `unreadable` false and `isMain` false. `canRemove()` is declared to accept a linked, readable, clean worktree whose own commits stay on a branch, and the default values probably satisfy that. So `ASSERT_TRUE(late.canRemove())`, which is meant to guard the next step, probably passes for a worktree that was never found.

The second lookup, after the lock, has a related fault. It writes into the same `late` variable, which still holds the status read before the commit on the detached HEAD. That old status allowed removal. If the new listing lacks the worktree, the loop changes nothing and `removeWorktree(late)` runs with the outdated value. The expected error of kind `git` can still appear, because the path is the right one, so the test passes although the fresh read has failed to deliver.

The test already has a lookup that notices a miss, the local `find` lambda, but it captures `statuses` and therefore cannot search a later read. It also returns `WorktreeStatus{}` after recording the failure, which is the same removable-looking value. I want one lookup that takes the list as a parameter and serves all three places, so I move the logic into a helper, `statusAt`, beside `statusWith`.

On a miss, `statusAt` records a failure and returns a status built with `unreadable` set to true. Since only a readable worktree can be removed, a later `canRemove()` assertion then fails instead of passing by accident. Throwing would be the other option, but the existing lambda deliberately lets the remaining checks run, and I keep that. A second match is also recorded as a failure, and the first match is returned, as the lambda does today.

I keep `find` as a one-line lambda over `statusAt`, because its callers only need the suffix. Right after the size check I also compare every `statuses[i].info` with `infos[i]`. A later line takes `statuses[0]` as the main worktree purely by position, so it makes sense to establish the position first. The parallel test already expects this order from the same function, so the comparison asks nothing new of the program.

For the locked worktree I use a separate variable, `locked`, instead of reusing `late`. This removes the possibility of an old value surviving. I also assert `locked.canRemove()` before the removal. The comment above says that the reset leaves the lock as the only obstacle, and this assertion states that directly. It should hold today, since the expected error already comes from git and not from the program's own refusal.

After that refusal I check that `base.txt` still exists in the worktree. An error of the right kind does not by itself prove that the files were left alone. The file belongs to the base commit of the fixture, and the reset returns the worktree to that commit, so it must be there.

The parallel test has the other half of the problem. All six repositories contain one untracked file, and the loop expects `changes` to be 1 for each. The `info` comparison catches whole entries that are out of place, but not a count that ends up beside another entry's `info`. Suppose the counts of `w1` and `w2` are swapped: under the present lines both values are 1 and the test passes.

I give `wN` a total of N + 1 untracked files at its top level. Git reports each such file as its own entry, so the counts run from 1 to 6 and no two are equal. With the same swap, index 1 expects 2 and gets 3, and index 2 expects 3 and gets 2, so both checks fail. The files have to lie directly in the folder, because an untracked subfolder would count only once.

The comment on the wrapper says that `w0` sleeps longest, so that results stored in finishing order would be out of place. Nothing confirms this. If the `*w0` pattern stopped matching, every call would sleep 0.3 seconds, `w0` could well end first, and the order check would lose most of its force. I let the wrapper append the folder's name to a marker called `finished` after the sleep, while its file still lies in `run`.

From that marker I check two things: each of the six names is present, and the first one is not `w0`. I do not require `w0` to be last. On a slow machine the later calls may be delayed, so such a check would depend on more timing than it needs. Another call ending first is enough, and the gap between 0.3 and 0.8 seconds leaves a fair margin. The existing lower bound of 2 on overlap already requires the reads to run side by side.

The loop over `counts` also dereferences the result of `parseInt` without a check, and its comment admits as much. If a line were not a number, that would be undefined behaviour instead of a test failure. I assert on the parsed value and print the line when it fails. Using `splitNonEmpty` drops the empty piece after the last line break, so the explicit emptiness test is no longer needed. The bounds of 4 and 2 stay as they are.

None of this touches the program, and no check becomes weaker: the count of 1 is replaced by an exact count for each repository. What the tests now pin down is that a missing worktree fails at the lookup, that the locked case uses a fresh status, and that every count belongs to its own entry. The one assumption still to be checked is that git runs with the worktree as its working directory, but the existing `pwd -P` pattern for `w0` already relies on that.

@@ -27,6 +27,24 @@
 // optional fourth field stays empty.
 WorktreeStatus statusWith(WorktreeInfo info, std::int64_t changes, std::int64_t own, bool unreadable = false) {
     return WorktreeStatus{std::move(info), changes, own, std::nullopt, unreadable};
+}
+
+// The one status whose path ends in `suffix`. A miss and a second match are recorded as failures.
+// After a miss the result counts as unreadable, so that no later check can take it for a worktree
+// that may be removed.
+WorktreeStatus statusAt(const std::vector<WorktreeStatus>& statuses, const std::string& suffix) {
+    const WorktreeStatus* match = nullptr;
+    for (const WorktreeStatus& s : statuses) {
+        if (!endsWith(s.info.path, suffix)) continue;
+        if (match) {
+            ADD_FAILURE() << "more than one status for " << suffix;
+        } else {
+            match = &s;
+        }
+    }
+    if (match) return *match;
+    ADD_FAILURE() << "no status for " << suffix;
+    return statusWith(WorktreeInfo{}, 0, 0, true);
 }
 
 } // namespace
@@ -142,15 +160,11 @@
     infos.push_back(WorktreeInfo{root + "/gone", std::nullopt, f.repo.head(), false});
     std::vector<WorktreeStatus> statuses = f.git.worktreeStatuses(infos);
     ASSERT_EQ(statuses.size(), 5u);
-    // Looks a status up by the end of its path. A miss is recorded as a failure and gives an empty
-    // status, so the remaining checks still run.
-    auto find = [&](const std::string& suffix) {
-        for (const WorktreeStatus& s : statuses) {
-            if (endsWith(s.info.path, suffix)) return s;
-        }
-        ADD_FAILURE() << suffix;
-        return WorktreeStatus{};
-    };
+    // The main worktree is taken by its position below, so the order has to be that of the input.
+    for (size_t i = 0; i < infos.size(); ++i) EXPECT_EQ(statuses[i].info, infos[i]) << infos[i].path;
+    // Looks a status up by the end of its path. A miss is recorded as a failure, and the remaining
+    // checks still run.
+    auto find = [&](const std::string& suffix) { return statusAt(statuses, suffix); };
     WorktreeStatus main = statuses[0];
     EXPECT_TRUE(main.info.isMain);
     EXPECT_FALSE(main.canRemove());
@@ -196,10 +210,7 @@
     f.repo.run("git worktree add -q --detach .codex/worktrees/late");
     std::vector<WorktreeInfo> again = f.git.worktrees();
     std::vector<WorktreeStatus> seen = f.git.worktreeStatuses(again);
-    WorktreeStatus late;
-    for (const WorktreeStatus& s : seen) {
-        if (endsWith(s.info.path, "/late")) late = s;
-    }
+    WorktreeStatus late = statusAt(seen, "/late");
     // The old status has to allow the removal, or the refusal below would prove nothing about a
     // second look.
     ASSERT_TRUE(late.canRemove());
@@ -216,11 +227,12 @@
     // The reset drops the commit that stood in the way, so that the lock is the only obstacle
     // left.
     f.repo.run("git worktree lock .codex/worktrees/late && cd .codex/worktrees/late && git reset -q --hard HEAD~1");
-    seen = f.git.worktreeStatuses(f.git.worktrees());
-    for (const WorktreeStatus& s : seen) {
-        if (endsWith(s.info.path, "/late")) late = s;
-    }
-    EXPECT_EQ(errorKind([&] { f.git.removeWorktree(late); }), TovakError::Kind::git) << "git's own refusal of a locked one";
+    // This read gets a variable of its own. The status from before the commit allows the removal
+    // too, so it must not stand in for a worktree that is missing from the new listing.
+    WorktreeStatus locked = statusAt(f.git.worktreeStatuses(f.git.worktrees()), "/late");
+    ASSERT_TRUE(locked.canRemove()) << "only the lock may stand in the way";
+    EXPECT_EQ(errorKind([&] { f.git.removeWorktree(locked); }), TovakError::Kind::git) << "git's own refusal of a locked one";
+    EXPECT_TRUE(pathExists(root + "/.codex/worktrees/late/base.txt")) << "a refused removal leaves the files";
 }
 
 // Six slow status reads show three things: there is a limit of four at a time, the reads do
@@ -230,34 +242,48 @@
     std::vector<WorktreeInfo> infos;
     for (int i = 0; i < 6; ++i) {
         repos.push_back(std::make_unique<TestRepo>());
-        // Each wN folder is a repository of its own with one untracked file, which gives exactly
-        // one change. The folder names also let the wrapper tell w0 from the others.
-        repos.back()->run("mkdir w" + std::to_string(i) + " && cd w" + std::to_string(i) + " && git init -q");
-        infos.push_back(WorktreeInfo{repos.back()->path() + "/w" + std::to_string(i), std::string("b"), std::nullopt, false});
-        repos.back()->write("w" + std::to_string(i) + "/f" + std::to_string(i), "x");
+        // Each wN folder is a repository of its own with N + 1 untracked files, which give N + 1
+        // changes. No two folders have the same number, so a count that lands beside the wrong
+        // entry is noticed. The folder names also let the wrapper tell w0 from the others.
+        const std::string name = "w" + std::to_string(i);
+        repos.back()->run("mkdir " + name + " && cd " + name + " && git init -q");
+        infos.push_back(WorktreeInfo{repos.back()->path() + "/" + name, std::string("b"), std::nullopt, false});
+        for (int file = 0; file <= i; ++file) repos.back()->write(name + "/f" + std::to_string(file), "x");
     }
     RepoFixture f;
     {
         // Each status call puts a file named after its process id into run and counts the files
         // there before and after sleeping, so the counts show how many calls overlap. w0 sleeps
         // longest, 0.8 against 0.3 seconds, so results stored in the order they finish would be
-        // out of place.
+        // out of place. After its sleep each call adds the name of its folder to finished, which
+        // shows that order.
         GitWrapper wrapper("case \"$*\" in *\"color.ui=false status \"*)\n"
                            "  mkdir -p \"$WRAP/run\"; touch \"$WRAP/run/$$\"; ls \"$WRAP/run\" | wc -l >> \"$WRAP/counts\"\n"
                            "  case \"$(pwd -P)\" in *w0) sleep 0.8 ;; *) sleep 0.3 ;; esac\n"
-                           "  ls \"$WRAP/run\" | wc -l >> \"$WRAP/counts\"; rm \"$WRAP/run/$$\" ;;\nesac");
+                           "  ls \"$WRAP/run\" | wc -l >> \"$WRAP/counts\"; basename \"$(pwd -P)\" >> \"$WRAP/finished\"\n"
+                           "  rm \"$WRAP/run/$$\" ;;\nesac");
         std::vector<WorktreeStatus> statuses = f.git.worktreeStatuses(infos);
         ASSERT_EQ(statuses.size(), infos.size());
         for (size_t i = 0; i < infos.size(); ++i) {
             EXPECT_EQ(statuses[i].info, infos[i]);
-            EXPECT_EQ(statuses[i].changes, 1) << i;
-            EXPECT_FALSE(statuses[i].unreadable);
-        }
+            EXPECT_EQ(statuses[i].changes, static_cast<std::int64_t>(i) + 1) << i;
+            EXPECT_FALSE(statuses[i].unreadable) << i;
+        }
+        // The order checked above proves little unless the reads really ended in another one.
+        const std::vector<std::string> finished =
+            splitNonEmpty(tovak::test::readFile(wrapper.marker("finished")), '\n');
+        for (size_t i = 0; i < infos.size(); ++i) {
+            const std::string name = "w" + std::to_string(i);
+            EXPECT_TRUE(std::find(finished.begin(), finished.end(), name) != finished.end()) << name;
+        }
+        ASSERT_FALSE(finished.empty());
+        EXPECT_NE(finished.front(), "w0") << "the slow read must not be the first to end";
         int most = 0;
-        for (const std::string& line : split(tovak::test::readFile(wrapper.marker("counts")), '\n')) {
-            // wc may pad its number with spaces, which have to go before the parse, as its result
-            // is used without a check.
-            if (!line.empty()) most = std::max(most, static_cast<int>(*parseInt(trimWhitespaceAndNewlines(line))));
+        for (const std::string& line : splitNonEmpty(tovak::test::readFile(wrapper.marker("counts")), '\n')) {
+            // wc may pad its number with spaces, which have to go before the parse.
+            const std::optional<long long> count = parseInt(trimWhitespaceAndNewlines(line));
+            ASSERT_TRUE(count) << line;
+            most = std::max(most, static_cast<int>(*count));
         }
         EXPECT_LE(most, 4);
         EXPECT_GE(most, 2) << "the reads run side by side";
